The end-to-end test runs one session and then judges everything in a single function, so the first failed check ends it. If the login requests come out in the wrong order, we learn nothing about the log line, the answer rows or the password in the log. Please have these four things reported separately, each under a name that says what broke, while still starting the simulator and the program only once per run. Every present check must stay as strict as it is. The old single test name may disappear.

The slot loginStreamAndLog does two jobs. It runs a whole session between the simulator and the program, and then it judges the result in sections that only comments tell apart: the requests in sent, the displayed line in the log, the absence of ZRK-ANSWER and the absence of "admin admin". QVERIFY and QCOMPARE return from the enclosing function when they fail, so each section is reached only if all the sections before it passed. The result is also reported under one name that covers all of them, which tells a reader little about what went wrong.

Suppose the simulator records "ZRK-0:/listplayers" before "ZRK-3:/listcmds". Today the QCOMPARE on sent.mid(0, 6) fails and the function returns, so neither the shown pattern nor the two contains checks are evaluated. If the same run had also written "admin admin" to the log, nobody would learn it until the order was repaired. With separate slots, sendsLoginAndFirstRequests fails on the order, keepsPasswordOutOfLog fails on the password, and logsLineAsShown and leavesAnswerRowsOutOfLog still give their own verdicts from the same session.

Qt Test already has the right idiom for this: initTestCase runs once before the other slots, and each slot is reported by name. I therefore turn the existing function into initTestCase and let it end by storing the two results, sent and log, as private members. The judging sections become four slots that only read those members. Because no slot changes them, the slots do not depend on each other or on their order.

An obvious alternative is to give each check its own full session. That would start the simulator and the program four times and repeat the wait for the end of the log, only to obtain the same two byte sequences again. Another option is to keep one function and collect failures in booleans, but that rebuilds by hand what the framework does with slots. Using init instead of initTestCase would also be wrong, because init runs before every slot and would bring back the repeated sessions.

The moment of reading matters. The session's files probably live in a temporary folder that is local to the set-up function, so they would be gone by the time a slot runs. For that reason both record and logPath are read inside initTestCase, after the simulator has been stopped and after QVERIFY2(ended, ...) has confirmed that the session finished. The members hold the contents rather than the paths, so the folder need not outlive the set-up.

A failure in the set-up behaves sensibly. When initTestCase fails, Qt Test does not run the ordinary slots, so a session that never ended gives one failure with the log as its message, not four misleading ones. A skip in initTestCase likewise skips the rest, which suits the guard on simPath and programPath, although I still have to check that the guard really uses QSKIP. It also means that the two contains checks cannot pass merely because log was never filled.

While the request check moves, I also remove the number 6, which stands both in the size check and in mid and has to agree with the length of the list by hand. The list gets the name expected, and both places use expected.size(). For a recording that splits into four entries, the present condition is 4 >= 6 and fails; the new condition compares 4 with expected.size(), which is 6, and fails in the same way. For a full recording the same first six entries are compared as before, so the check is no looser.

The pattern in shown, the two searched texts and the six expected requests keep their values, so a program that passes today should pass afterwards. The one visible difference is the naming: anyone who selects loginStreamAndLog on the command line must now pick one of the four slots, and initTestCase still runs first in that case. To confirm the separation, I would temporarily swap two entries of expected and check that only the request slot fails.

@@ -15,7 +15,9 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void loginStreamAndLog() {
+    // One session for every check below: the simulator and the program run here, once, and the
+    // slots after this one only judge what the session left behind.
+    void initTestCase() {
         const QString simPath = qEnvironmentVariable("ADDON_SIM");
         const QString programPath = qEnvironmentVariable("ZARNIKCC_BIN");
         if (simPath.isEmpty() || programPath.isEmpty()) {
@@ -51,22 +53,40 @@
         sim.process.waitForFinished(5000);
         QVERIFY2(ended, readAll(logPath).constData());
 
-        // The login and the first requests, in order, with the password masked by the simulator.
-        const QList<QByteArray> sent = readAll(record).split('\n');
-        QVERIFY(sent.size() >= 6);
-        QCOMPARE(sent.mid(0, 6),
-                 (QList<QByteArray>{"/identify admin ****", "/zrk 383", "ZRK-3:/listcmds",
-                                    "ZRK-0:/listplayers", "ZRK-5:/serverinfo", "ZRK-6:/!cc_maps"}));
+        // Read here, while the session's folder still exists.
+        sent = readAll(record).split('\n');
+        log = readAll(logPath);
+    }
 
-        // The log holds the line as shown (timestamp, headline hidden, codes removed, escapes
-        // decoded) in Windows-1252 with CR LF; answer rows are not shown.
-        const QByteArray log = readAll(logPath);
+    // The login and the first requests, in order, with the password masked by the simulator.
+    void sendsLoginAndFirstRequests() {
+        const QList<QByteArray> expected{"/identify admin ****", "/zrk 383",
+                                         "ZRK-3:/listcmds",      "ZRK-0:/listplayers",
+                                         "ZRK-5:/serverinfo",    "ZRK-6:/!cc_maps"};
+        QVERIFY(sent.size() >= expected.size());
+        QCOMPARE(sent.mid(0, expected.size()), expected);
+    }
+
+    // The log holds the line as shown (timestamp, headline hidden, codes removed, escapes
+    // decoded) in Windows-1252 with CR LF.
+    void logsLineAsShown() {
         const QRegularExpression shown(
             QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\]  Stra\u00dfe M\u00fcller\r\n"));
         QVERIFY2(shown.match(QString::fromLatin1(log)).hasMatch(), log.constData());
+    }
+
+    // Answer rows are not shown, so the log does not hold them either.
+    void leavesAnswerRowsOutOfLog() {
         QVERIFY(!log.contains("ZRK-ANSWER"));
+    }
+
+    void keepsPasswordOutOfLog() {
         QVERIFY(!log.contains("admin admin"));
     }
+
+private:
+    QList<QByteArray> sent;  // what the simulator received, line by line
+    QByteArray log;          // the program's log of the session, byte for byte
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
